The GAMES directory on the test disc holds only a handful of files, so its records fit in a single block of the image. Real discs often have directories that run over several blocks. Put enough described files in GAMES that its records cross block boundaries, and check the listing row of each one byte for byte, so that an entry lost or mixed up there fails the test.

The disc in `author_tree` has the right kinds of names, dates and lists, but GAMES is tiny. It holds MAZE.TXT, OLD.TXT and FILES.BBS, and the list also names TETRA.ZIP, which is missing on purpose. An ISO 9660 directory is stored in 2048-byte blocks, and a record may not straddle two of them, so a block can end in unused bytes before the next one begins. With so few records GAMES never gets past its first block. A walk that stops there would still produce the rows now expected for it.

I make GAMES larger instead of adding another directory. Its list already ends with a missing file and an end-of-file byte, so those cases now also sit behind a long run of ordinary entries. A new top-level directory would also mean a new key in `listings`, and probably changes to whatever checks the set of directories, without testing anything more. One hundred files named LEVEL000.TXT to LEVEL099.TXT are enough. Each name with its ";1" version takes 14 bytes after the 33 fixed bytes of a record, padded to 48, so about 42 records fit in a block and the directory needs three. The names are still valid 8.3 names, as the comment on the disc promises.

Each file gets a different size, from 1 to 100 bytes, and its number appears in both its name and its description. A row that picks up a neighbour's size is therefore wrong in the text, not just in principle. The date is the same for all of them, 15 January 1996, because the other files already cover the date range. The new entries go before MAZE.TXT, which keeps the list in alphabetical order like the present entries, so the case does not also depend on how an unsorted list is handled.

For example, LEVEL099.TXT is not on the disc today, and the expected text for "games" starts at maze.txt. With the larger directory the list holds "LEVEL099.TXT     Level 099", and the expected row is "level099.txt      100  01-15-96  Level 099". LEVEL000.TXT gives "level000.txt        1  01-15-96  Level 000". The size ends in the same column as the 99 of maze.txt: a 12-character name plus a 9-character field makes 21 characters, as in the rows already there. The description in the list also starts after 17 characters, as it does for MAZE.TXT.

I build the expected rows in their own function instead of deriving them from the list text, so a mistake in one is not copied into the other. They share only the count and a small padding helper. The rows for maze.txt, old.txt and TETRA.ZIP stay as they are, after the new ones. The mount has to report a directory of several blocks completely for the case to pass; fuseiso should do so, since ordinary discs need it, but that is worth confirming when the test is run.

@@ -97,10 +97,31 @@
   std::string error_;
 };
 
+// How many LEVELnnn.TXT files GAMES holds: a directory record for such a
+// name takes 48 bytes, so these fill more than two 2048-byte blocks.
+constexpr int levels = 100;
+
+// `n` in decimal, filled on the left with `fill` to `width` characters.
+std::string padded(int n, size_t width, char fill) {
+  std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// The rows of the level files in the listing of "games".
+std::string level_rows() {
+  std::string rows;
+  for (int i = 0; i < levels; ++i) {
+    const std::string number = padded(i, 3, '0');
+    rows += "\r\nlevel" + number + ".txt" + padded(i + 1, 9, ' ') +
+            "  01-15-96  Level " + number;
+  }
+  return rows;
+}
+
 // The disc: upper-case 8.3 names as an ISO 9660 level 1 image holds them,
 // CR LF lists naming the files in upper case, one directory without a
-// list, one with an empty list, dates on either side of 2000 and one
-// before a DOS date can be.
+// list, one with an empty list, one that spans several blocks of the
+// disc, dates on either side of 2000 and one before a DOS date can be.
 void author_tree(const test_dir& td) {
   td.write("src/README.TXT", "Read me first\r\n");
   td.write("src/UTILS/FOO.ZIP", std::string(1234, 'z'));
@@ -117,7 +138,16 @@
   td.touch("src/GAMES/MAZE.TXT", 2003, 2, 1);
   td.write("src/GAMES/OLD.TXT", std::string(7, 'o'));
   td.touch("src/GAMES/OLD.TXT", 1975, 5, 5);
+  std::string level_list;
+  for (int i = 0; i < levels; ++i) {
+    const std::string number = padded(i, 3, '0');
+    const std::string file = "LEVEL" + number + ".TXT";
+    td.write("src/GAMES/" + file, std::string(i + 1, 'l'));
+    td.touch("src/GAMES/" + file, 1996, 1, 15);
+    level_list += file + "     Level " + number + "\r\n";
+  }
   td.write("src/GAMES/FILES.BBS",
+           level_list +
            "MAZE.TXT         Maze generator\r\n"
            "OLD.TXT          Older than DOS dates\r\n"
            "TETRA.ZIP        Missing from this disc\r\n\x1a");
@@ -134,6 +164,7 @@
          cont + "with search by byte string or by text and a" + cont + "split screen" +
          "\r\nSUB                 0  OFF-LINE  A directory, not a file"},
     {"games",
+     level_rows() +
      "\r\nmaze.txt           99  02-01-03  Maze generator"
      "\r\nold.txt             7  01-01-80  Older than DOS dates"
      "\r\nTETRA.ZIP           0  OFF-LINE  Missing from this disc"},
